The pack encoder tests can miss or mishandle the faults they exist to catch. A payload shorter than the pack, or one that cannot be deciphered, sends the protection test into undefined behaviour instead of a clear failure. The check for leftover scratch bytes is weak, because every case encodes the same pack and so never follows a much longer payload. Please make these faults show up as ordinary test failures, and exercise scratch reuse after a much longer payload and after a pack that cannot be written. Encoder behaviour stays as it is.

The protection test encodes a pack, turns the wire bytes back with Unprotect and compares the result with the plain pack bytes. That idea is sound, but the checks after the encoding assume that the encoder has already got the length right. When it has not, the test does not fail cleanly. It carries on into code that is undefined for such input, and a crash or a random result says much less than a failed expectation does.

The first weak point is Unprotect. For NET_SECURE_CYPHER it writes b = *c.keys->cypher->Decrypt(b), and Decrypt gives nullopt for data that is not whole blocks. Suppose a faulty encoder returns 50 bytes at level 128. The modulo expectation fails, since 50 % 16 is 2, but it is an EXPECT and the test goes on. Unprotect then dereferences an empty optional. If Unprotect hands the optional on and the caller asserts it, the same 50 bytes give the modulo failure followed by a failed ASSERT_TRUE(back), and the test ends there.

The second weak point is a payload that is too short. Take a case with changed set to false and a wire 10 bytes shorter than plain. The present expression wire != plain && wire.size() >= plain.size() is true && false, so it equals c.changed and that check passes. The size comparison below it does report the fault, but back.begin() plus plain.size() then points past the end of back, and std::all_of starts beyond its own end iterator. The later resize would also fill the missing bytes with zeroes before the comparison.

I split that condition in two. ASSERT_GE on the sizes comes first, and after it EXPECT_EQ(wire != plain, c.changed) states exactly what the changed flag means. With the 10-byte shortfall the test now stops at the size assertion with both sizes printed. It also makes the subtraction in the EXPECT_LT below safe, because wire.size() - plain.size() can no longer wrap around.

For the content I compare the whole unprotected payload with the pack bytes followed by zeroes up to the wire size. This covers what the two present checks cover, namely that the pack bytes come back and that everything after them is zero, but without iterator arithmetic. I could keep std::all_of and put an assertion in front of it, but one comparison against the expected bytes is shorter and prints both sequences when it fails. The expected bytes come from a small helper, ZeroPadded, because the second test needs the same comparison.

The third point is the scratch buffer. The comment says that no case may see bytes left by a longer payload, yet every payload written there comes from the same Pack(). An earlier payload can therefore be longer only by its padding, and the first case starts with an empty buffer. An encoder that forgot to zero its padding would meet few leftover bytes, and in some cases none at all. So the claim in the comment is tested only by accident of the order of the cases.

I let Pack take the text, with the present text as its default, and encode a pack with 200 'x' characters as NET_PLAIN before each case. The default text has 13 characters, so the longer pack is at least 187 bytes longer. The pad units of the cipher are 16, 48 and 32, so padding always stays below 48 bytes. The whole region a case may pad is then covered with 'x' bytes, and leaving one in place breaks the comparison. An assertion on plain.size() + 48 keeps this true if somebody shortens the long text later. Encoding it as NET_PLAIN matters, because those leftover bytes are known not to be zero.

The test for a pack that cannot be written has a related gap. It checks that the write error is raised, but only for NET_SECURE_HIDE, and it says nothing about the next use of the scratch. ParamPack raises before it writes its own body, but the pack type probably goes out ahead of the body, so a failed call may well leave a few bytes behind. The sender reuses the storage from call to call, so the next payload must hold its own pack alone. I run the raise for NET_PLAIN, NET_SECURE_HIDE and NET_SECURE_CYPHER, and after each one I encode a good pack into the same scratch and compare it.

These expectations follow from what EncodePayload promises: the payload is the pack bytes, hidden, or zero-padded and enciphered, whatever the scratch held before. None of them depends on the address of the span or on the capacity of the buffer, since those are details that the encoder may change. The encoder itself needs no change for any of this.

One consequence of using assertions is that the first too short or undecipherable case ends its loop, so later cases do not run. The present ASSERT_TRUE(e) already behaves that way, and the trace names the level and code, so I accept it rather than move the body into a separate function. The file also uses std::optional, std::string and std::string_view directly now, so I include their headers instead of relying on other headers to bring them in.

@@ -1,17 +1,21 @@
 #include "noctild/net/pack_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tessel/lang/pack/param_pack.h"
 
 namespace noctild::net {
 namespace {
 
-std::unique_ptr<tessel::pack::ParamPack> Pack() {
+std::unique_ptr<tessel::pack::ParamPack> Pack(std::string_view text = "an odd length") {
   auto p = std::make_unique<tessel::pack::ParamPack>();
   p->Id = 42;
   p->header.Pcode = 5;
-  p->PutString("text", "an odd length");
+  p->PutString("text", text);
   return p;
 }
 
@@ -27,11 +31,18 @@
   return c;
 }
 
-// What the receiving end does to a payload of a code: the inverse of the protection.
-tessel::io::Bytes Unprotect(const Connection& c, uint8_t code, tessel::io::Bytes b) {
+// What the receiving end does to a payload of a code: the inverse of the protection. nullopt for
+// a payload that cannot be deciphered.
+std::optional<tessel::io::Bytes> Unprotect(const Connection& c, uint8_t code, tessel::io::Bytes b) {
   if (c.cypher_level == 0) return b;
   if ((code & 3) == NET_SECURE_HIDE) c.keys->cypher->Hide(b);
-  if ((code & 3) == NET_SECURE_CYPHER) b = *c.keys->cypher->Decrypt(b);
+  if ((code & 3) == NET_SECURE_CYPHER) return c.keys->cypher->Decrypt(b);
+  return b;
+}
+
+// The pack bytes followed by zero bytes up to size: what Unprotect must give for a payload of it.
+tessel::io::Bytes ZeroPadded(tessel::io::Bytes b, size_t size) {
+  b.resize(size, 0);
   return b;
 }
 
@@ -45,7 +56,9 @@
   };
   const tessel::io::Bytes plain = tessel::pack::ToBytesPack(*Pack());
   ASSERT_NE(plain.size() % 16, 0u);
-  // One scratch for every case: no case may see bytes a longer payload before it left behind.
+  const auto longer = Pack(std::string(200, 'x'));
+  // One scratch for every case, filled with the longer pack before each: no case may see bytes a
+  // longer payload before it left behind.
   tessel::io::Bytes scratch;
   for (const Case& c : {
            Case{0, NET_SECURE_CYPHER, "Send NET_NORMAL ", 0, false},
@@ -64,22 +77,25 @@
        }) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " code " << int{c.code});
     const Connection conn = At(c.level);
+    // Leaves bytes other than zero wherever the case may pad (by less than 48 bytes).
+    const std::optional<EncodedPayload> before = EncodePayload(*longer, NET_PLAIN, conn, scratch);
+    ASSERT_TRUE(before);
+    ASSERT_GE(before->bytes.size(), plain.size() + 48);
     const std::optional<EncodedPayload> e = EncodePayload(*Pack(), c.code, conn, scratch);
     ASSERT_TRUE(e);
     EXPECT_STREQ(e->debug_text, c.text);
     const tessel::io::Bytes wire(e->bytes.begin(), e->bytes.end());
-    EXPECT_EQ(wire != plain && wire.size() >= plain.size(), c.changed);
+    ASSERT_GE(wire.size(), plain.size());
+    EXPECT_EQ(wire != plain, c.changed);
     if (c.pad_unit == 0) {
       EXPECT_EQ(wire.size(), plain.size());
     } else {
       EXPECT_EQ(wire.size() % c.pad_unit, 0u);
       EXPECT_LT(wire.size() - plain.size(), c.pad_unit);
     }
-    tessel::io::Bytes back = Unprotect(conn, c.code, wire);
-    EXPECT_TRUE(std::all_of(back.begin() + static_cast<ptrdiff_t>(plain.size()), back.end(),
-                            [](uint8_t b) { return b == 0; }));
-    back.resize(plain.size());
-    EXPECT_EQ(back, plain);
+    const std::optional<tessel::io::Bytes> back = Unprotect(conn, c.code, wire);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, ZeroPadded(plain, wire.size()));
   }
 }
 
@@ -87,7 +103,21 @@
   auto p = Pack();
   p->Put("absent", nullptr);
   tessel::io::Bytes scratch;
-  EXPECT_THROW(EncodePayload(*p, NET_SECURE_HIDE, At(128), scratch), tessel::io::WriteError);
+  const tessel::io::Bytes plain = tessel::pack::ToBytesPack(*Pack());
+  const Connection conn = At(128);
+  const uint8_t codes[] = {NET_PLAIN, NET_SECURE_HIDE, NET_SECURE_CYPHER};
+  for (const uint8_t code : codes) {
+    SCOPED_TRACE(testing::Message() << "code " << int{code});
+    EXPECT_THROW(EncodePayload(*p, code, conn, scratch), tessel::io::WriteError);
+    // The next payload in the same scratch holds its own pack and nothing of the failed one.
+    const std::optional<EncodedPayload> e = EncodePayload(*Pack(), code, conn, scratch);
+    ASSERT_TRUE(e);
+    const tessel::io::Bytes wire(e->bytes.begin(), e->bytes.end());
+    ASSERT_GE(wire.size(), plain.size());
+    const std::optional<tessel::io::Bytes> back = Unprotect(conn, code, wire);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, ZeroPadded(plain, wire.size()));
+  }
 }
 
 }  // namespace
